kt58mkimage can misread its numeric options. `--minor 010` quietly gives 8, and `--minor 08` is refused, although the usage text itself writes the default version as 1.02. Where `long` has 32 bits, a seed too large for it is accepted as the highest seed. An image can then carry a version or bytes that nobody asked for.

Leading zeros should not change a decimal value, and `0x` should still mean hexadecimal. A number beyond its limits should be refused on every platform. A refused number should be reported with the accepted range, and the help should say how numbers are written.

The root of the misreading is the base argument in `number`. It calls `std::strtol` with base 0, which lets the text choose the base: `0x` selects hexadecimal, any other leading zero selects octal, and everything else is decimal. The hexadecimal part is useful for sizes and seeds. The octal part is a trap here, because the usage text prints the default version as 1.02, and a person who copies that style writes the minor number with a leading zero.

The effect depends on the digits. With `--minor 02` the present code gives 2, because octal and decimal agree on a single digit below 8. With `--minor 010` it gives 8, which is inside the 0 to 255 range, so `number` returns true and the image gets minor version 8 instead of 10. With `--minor 08`, `strtol` reads the `0`, stops at the `8`, and leaves `end` pointing at it. The `*end == '\0'` test then fails and the value is refused, although it is a perfectly good 8.

There is a second way to get a different number than the one typed. When a number does not fit its type, `strtol` returns the largest `long`, and `number` never asks whether that happened. Where `long` has 64 bits this does no harm, because the largest `long` is far above each limit that `main` passes. Where `long` has 32 bits, the largest `long` is 2147483647, which is exactly the 0x7FFFFFFF that `main` passes as the highest seed. So `--seed 4294967296` passes the range check there as seed 2147483647, while the same command is refused on a 64-bit `long`. Since the seed determines the bytes, this is a tool for deterministic images behaving differently by platform.

For the base, I choose it explicitly in a small helper, `baseOf`, which answers 16 after `0x` or `0X` and 10 otherwise. Passing 10 always would be simpler, but it would break hexadecimal values such as `--size 0x8000`, which work today and must go on giving 32768. `std::from_chars` is another candidate, but it accepts neither leading blanks nor a plus sign and does not skip the `0x` prefix. It would therefore refuse some inputs that are accepted now, and I would still have to find the prefix myself.

Because `strtol` skips blanks and one sign before it looks for the prefix, `baseOf` has to do the same. Otherwise `+0x10`, which is 16 today, would be read in base 10, stop at the `x` and be refused. The cast to `unsigned char` before `std::isspace` keeps the call defined for bytes above 127. Looking at `text[1]` is safe, because it only happens once `text[0]` is known to be `'0'`, so the terminator is at the earliest the next character.

For the overflow I could clear `errno` before the call and test it for `ERANGE` afterwards. I prefer to read into `long long` with `std::strtoll`. That type has at least 64 bits everywhere, so even its saturated value lies far above any limit used here, and the existing comparison with `highest` does the refusing. The seed example then becomes the real 4294967296, which is larger than 0x7FFFFFFF, and is refused on each platform alike. It also keeps the rule in one place, the range check, instead of adding a second kind of failure.

The wider type has to reach the variables in `main`, because `number` writes through a pointer and a `long*` does not convert to a `long long*`. All five numeric options are declared together, so this is one declaration. The size limit is written `16L << 20`, and I spell it `16LL << 20` to match the parameter type; its value stays 16777216. The other limits are plain `int` constants and convert without loss.

A refusal should also explain itself. At present `number` only returns false, and the usage text gives no limits, so someone whose seed is now refused on a 32-bit `long` would have to guess why. I have `number` print the text it was given together with `lowest` and `highest`, since it is the place that holds all three. An unknown option never reaches `number`, so it does not get this line. The usage text and the opening comment gain the rule for writing numbers, because a user cannot otherwise tell that `010` means ten.

The one deliberate incompatibility is for anyone who relies on octal, for whom `010` changes from 8 to 10. The usage text never offers octal, so I consider that the correction itself. Malformed input stays refused: an empty string leaves `end` equal to `text`, `12x` stops before the terminator, and a bare `0x` stops at the `x`.

A test should run the tool with `--minor 010` and `--minor 10` and expect identical images, and do the same for `08` and `8`. It should check that `--size 0x8000` matches `--size 32768`, and that `--seed 2147483647` is accepted while `--seed 2147483648` and `--seed 4294967296` are refused with the range on standard error. The refusal of the last two only distinguishes old from new behaviour on a build where `long` has 32 bits, so they are worth running there too.

@@ -3,6 +3,10 @@
 // extended linear address record at each 64 KiB boundary) and the
 // end-of-file record, every line ended by CR LF. With --bin it also writes the
 // data bytes themselves, as a device holding the image would.
+//
+// Numbers on the command line are decimal, with or without leading zeros (the
+// minor number of version 1.02 may be given as 02), or hexadecimal after 0x.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +20,35 @@
 
 constexpr const char* kUsage =
     "Usage: kt58mkimage [--major N] [--minor N] [--size BYTES] [--record BYTES] [--seed N] [--out FILE] [--bin FILE]\n"
-    "Defaults: version 1.02, 32768 bytes in records of 32, seed 1, standard output.\n";
+    "Defaults: version 1.02, 32768 bytes in records of 32, seed 1, standard output.\n"
+    "Numbers are decimal, or hexadecimal after 0x. Leading zeros change nothing: 010 is ten.\n";
 
-bool number(const char* text, long lowest, long highest, long* value)
+// The base to read `text` in: 16 when it starts with 0x or 0X, after the blanks
+// and the sign that strtoll skips, and 10 otherwise. Base 0 is no choice for
+// strtoll here: it takes a leading zero for octal, so that 010 would be 8 and
+// 08 no number at all.
+int baseOf(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; when it is
+// not one, says so on standard error and returns false. A number too large for
+// its type is read as the largest value of that type. For a long of 32 bits
+// that is a valid seed, for a long long it is above every limit used here.
+bool number(const char* text, long long lowest, long long highest, long long* value)
 {
     char* end = nullptr;
-    *value = std::strtol(text, &end, 0);
-    return end != text && *end == '\0' && *value >= lowest && *value <= highest;
+    *value = std::strtoll(text, &end, baseOf(text));
+    if (end != text && *end == '\0' && *value >= lowest && *value <= highest)
+        return true;
+    std::fprintf(stderr, "kt58mkimage: \"%s\" is not a number from %lld to %lld\n", text, lowest, highest);
+    return false;
 }
 
 // Writes `size` bytes to `path`, or to standard output when it is null.
@@ -45,7 +71,7 @@
 
 int main(int argc, char** argv)
 {
-    long major = 1, minor = 2, size = 32768, recordSize = 32, seed = 1;
+    long long major = 1, minor = 2, size = 32768, recordSize = 32, seed = 1;
     const char* out = nullptr;
     const char* bin = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +87,7 @@
         const char* value = argv[++i];
         bool ok = arg == "--major"    ? number(value, 0, 255, &major)
                   : arg == "--minor"  ? number(value, 0, 255, &minor)
-                  : arg == "--size"   ? number(value, 0, 16L << 20, &size)
+                  : arg == "--size"   ? number(value, 0, 16LL << 20, &size)
                   : arg == "--record" ? number(value, 1, 255, &recordSize)
                   : arg == "--seed"   ? number(value, 0, 0x7FFFFFFF, &seed)
                   : arg == "--out"    ? (out = value, true)
